When a text data file lists the same language twice with the same character set, the manager builds two search pointer records that differ only in their address, and nobody is told. This is probably a copied block that the user forgot to change, and a player that looks a language up by its record can hardly tell the two apart. Inform the user while the file is loaded, saying which language repeats which, and mark the repeated record in the layout log. It is information only: the statuses and the table that is written must stay as they are.

UploadFromDB makes one C_TextLUInfo per language that the reader returns, appends it to the chain, increments mCount and fills the unit. It never compares the new unit with those already in the chain. SetAddress then makes an 8-byte record for each unit: two bytes of language code, a reserved zero byte, the character set and a 32-bit address. If two languages of the file agree in code and character set, the first four bytes of their records are identical, and only the address tells them apart.

Such a table is well formed, so nothing fails, yet it is unlikely to be what the user meant. A player probably picks a unit by language code and character set, and would then settle on one of the two, so the texts of the other would not be shown. The layout log does print both rows, but the user has to read the table and spot the equal columns. The generator knows everything it needs to point this out.

The question is what counts as a repeat. Comparing language names is too loose in one direction and too strict in the other: the same name with two different character sets gives two distinct records, which is legitimate, while two spellings of a name could lead to one code. What matters is what ends up in the record. I therefore compare the first four bytes of the records themselves and leave the address out of the comparison.

For that, UploadFromDB needs these bytes before SetAddress has run. I move the code that fills the language code and the character set out of SetAddress into a file-local function, MakeSearchPointer, which returns a record whose address is still zero. SetAddress calls it and then stores the offset with SetLong exactly as before. The check and the written table thus rest on the same bytes and cannot drift apart, including for a code shorter than two characters, which leaves zeros in its place.

The message belongs in UploadFromDB and not in SetAddress. SetAddress is written to tolerate repeated calls, as the comment where it empties mRecords says, and a message there would come again with each call. Loading the file is also the moment when the user's input is being judged. The records collected for the comparison live in a local vector, so the class needs no new member, and the number in the message is the position of the language in this file. Numbers are necessary because two repeated units often carry the same name, and a name alone would not say which block is meant.

I use GenInform and leave the status alone. Refusing the file would be a stronger reading, but it would reject projects that build today, and the callers treat a nonzero result from UploadFromDB or SetAddress as the end of the work. A repeated language does not make the table invalid, so the unit stays in the chain, keeps its record and is written as it is now. The user decides whether to remove it.

Take a file with three languages: English with character set 0x11, French with 0x11, and English again with 0x11, where the codes are en, fr and en. At present, UploadFromDB returns 0 without a word. With the check, the third language compares equal to the first, and the user is told that language 3<English> repeats the language code and character set of language 1. The status is still 0. If the third language has character set 0x01 instead, the fourth byte differs, FindRepeated returns 0 and no message appears.

In the layout log, suppose the first and the third unit of that file start at 44 and 594. The rows for en today show 0x11 with 0x0000002c(44) and 0x11 with 0x00000252(594), and nothing connects them. The rows keep their exact text, and the third one is followed by a line that refers to record 1. I add a separate line and do not extend the row, so the columns stay aligned and a log without repeats is identical to today's. Write takes the answer from mRecords through the same FindRepeated, which only needs an index in place of the range loop.

A few cases deserve care. With three equal languages, the second and the third both refer to the first, because the search runs from the front; that gives one message per repeated language. A unit whose upload fails returns its status before the comparison, so a half-filled unit is never judged. Every unknown character set that reports -1 becomes the byte 0xff, so two of them under one language code count as equal, which is correct for the record even if the names in the file differ. The comparison is quadratic in the number of languages, but it touches four bytes per pair, and a text data file holds few languages.

A test should load a file with en, fr and en in one character set and expect status 0, a count of three, one message that names languages 3 and 1, and one additional log line after the third row. A second file with the same language in two character sets should produce neither. It is also worth pinning that the bytes written for the repeated file still contain both records with their own addresses, since the whole point is to inform without altering the table.

@@ -14,11 +14,40 @@
 #include "TextInfoFile.h"
 #include "TextLUInfo.h"
 
+namespace {
+
+using SearchPointer = std::array<unsigned char, C_TextMgrInfo::kRecordSize>;
+
+// The unit's pointer record with its address still zero: language code, reserved byte and
+// character set.
+SearchPointer MakeSearchPointer(const C_TextLUInfo& unit) {
+  SearchPointer record = {};
+  const std::string& code = unit.GetLangCode();
+  // A code shorter than two characters leaves zeros in its place; byte 2 of the record stays
+  // zero as the reserved byte.
+  for (size_t i = 0; i < 2 && i < code.size(); ++i) record[i] = static_cast<unsigned char>(code[i]);
+  record[3] = static_cast<unsigned char>(unit.GetCharSetCode());
+  return record;
+}
+
+// The number, from 1, of the first record ahead of records[index] with the same language code and
+// character set, or 0 when there is none. The address behind these four bytes is not compared.
+int FindRepeated(const std::vector<SearchPointer>& records, size_t index) {
+  const SearchPointer& wanted = records[index];
+  for (size_t i = 0; i < index; ++i) {
+    if (std::equal(wanted.begin(), wanted.begin() + 4, records[i].begin())) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Turns the user's text data file into one table: a 20-byte head, an 8-byte pointer record per
 // language, then the language units. UploadFromDB reads the file and chains up a unit per
 // language, SetAddress computes sizes and addresses once the chain is complete, and Write puts
 // everything out in chain order. SetAddress has to come before Write, because it alone makes the
-// pointer records that Write puts out.
+// pointer records that Write puts out. A language that repeats the code and character set of an
+// earlier one keeps its unit and record; the user is informed and the layout log marks it.
 C_TextMgrInfo::C_TextMgrInfo() = default;
 
 C_TextMgrInfo::~C_TextMgrInfo() { DeleteChain(mHead); }
@@ -34,6 +63,8 @@
   // At most 12 bytes are taken, without a terminating zero; a shorter identifier leaves the rest
   // of the field as it was, zero in a new object.
   std::copy_n(id.begin(), std::min<size_t>(id.size(), 12), mInfo);
+  // The records of this file's languages so far, without addresses, to find repeated ones.
+  std::vector<SearchPointer> seen;
   for (CTextLang* lang = mReader->GetFirstLang(); lang; lang = mReader->GetNextLang()) {
     auto* unit = new C_TextLUInfo;
     unit->CopyCommon(*this);
@@ -43,6 +74,13 @@
     ++mCount;
     status = unit->UploadFromDB(*lang);
     if (status < 0) return status;
+    seen.push_back(MakeSearchPointer(*unit));
+    // Only information: the table stays valid, so the repeated unit is kept and written.
+    if (const int earlier = FindRepeated(seen, seen.size() - 1)) {
+      GenInform(GenFormat("The text language %d<%s> of the text data file<%s> repeats the language code and "
+                          "character set of language %d \n",
+                          static_cast<int>(seen.size()), unit->GetLangName().c_str(), mPath.c_str(), earlier));
+    }
   }
   return 0;
 }
@@ -71,12 +109,7 @@
     }
     const int status = unit->SetAddresses();
     if (status < 0) return status;
-    std::array<unsigned char, kRecordSize> record = {};
-    const std::string& code = unit->GetLangCode();
-    // A code shorter than two characters leaves zeros in its place; byte 2 of the record stays
-    // zero as the reserved byte.
-    for (size_t i = 0; i < 2 && i < code.size(); ++i) record[i] = static_cast<unsigned char>(code[i]);
-    record[3] = static_cast<unsigned char>(unit->GetCharSetCode());
+    SearchPointer record = MakeSearchPointer(*unit);
     SetLong(record.data() + 4, offset);
     mRecords.push_back(record);
     offset += unit->GetSize();
@@ -96,9 +129,13 @@
                  GenFormat("  TextDataID:<%s>, numoflu:<%d>, size<%d> \n", id.c_str(), mCount, GetSize()));
   WriteLayoutLog(log, " TXTDT_LU_SRP: \n");
   WriteLayoutLog(log, "  TXTDT_LCD  CHRS  TXTDT_LU_SA \n");
-  for (const auto& r : mRecords) {
+  for (size_t i = 0; i < mRecords.size(); ++i) {
+    const SearchPointer& r = mRecords[i];
     const int sa = GetLong(r.data() + 4);
     WriteLayoutLog(log, GenFormat("     %c%c      0x%x     0x%08x(%d) \n", r[0], r[1], r[3], sa, sa));
+    if (const int earlier = FindRepeated(mRecords, i)) {
+      WriteLayoutLog(log, GenFormat("       (repeats the language and character set of record %d) \n", earlier));
+    }
   }
   WriteLayoutLog(log, "\n");
   int32_t status = file.FWrite(reinterpret_cast<const char*>(mInfo), kInfoSize);
